The device layer accepts 1024 output callback registrations and then refuses every further one for as long as the program runs. A slot is never given back, and registering the same callback and context again takes another slot. Since each playback thread that gets this far uses one, a long session ends up unable to start playback until a restart. Registrations should keep being accepted far beyond that number, limited in practice by memory. Lookups should still find the latest match, indices already given out must stay valid, and the device's thread must still neither allocate nor wait.

The table is a static array of `kMaxRegistrations` entries, which is 1024, and `registrationCount` only ever goes up. `addRegistration` returns false as soon as the count equals 1024, and from then on it returns false every time, because nothing brings the count down again. The comment on the constant says that there is one registration per playback thread that gets this far, so the limit is really a limit on how many playbacks one run of the program can have. In the device layer that false becomes a non-zero status, so the playback in question probably never gets its output.

Running out has nothing to do with how many registrations are useful at one moment. The device's thread uses one at a time, the one that `active` names, and the others are left over from earlier playbacks. The first idea is therefore to reclaim old slots. I decide against it, because nothing here says when a registration is finished: a slot that is not active may have been added a moment ago and not started yet, or it may be stopped and about to start again. The device's thread may also still be inside the callback of a slot that `active` named when the cycle began. Reclaiming safely would need a removal operation and a handshake with that thread, and callers would have to take part in both.

The second idea is to reuse the slot when the same `proc` and `context` are registered again. That is small and safe for the pair itself, but it only helps if contexts repeat. If each playback passes a context of its own, the table fills exactly as fast as before. It also changes which index a repeated registration gets, and the layer keeps the index that `activateRegistration` returns so that it can put it back. I prefer a solution that works for both patterns and leaves the numbering alone.

So the table has to grow, and the question is how it grows without disturbing the device's thread. A `std::vector` is the obvious container, but it moves its elements when it reallocates, while the device's thread may be holding a reference into it without the lock. Reserving enough up front only moves the limit. What I need is storage in which an entry never changes its address once it is written.

Blocks give me that. I keep a static first block of 1024 registrations and a fixed array of 1024 block pointers, whose first element points at that block. Later blocks are allocated when the first registration that needs them is added, and they are never freed or moved. An index maps to its slot by division and remainder with `kBlockRegistrations`, so the integer indices that `findRegistration` returns and `active` stores keep their meaning. Sessions with up to 1024 registrations allocate nothing for the table.

The publication rule that the existing comment describes carries over, with one addition. Today a slot is filled before any start can publish its index through `active`. Now the pointer to the block must be written before that as well, and it is, because `addRegistration` makes sure of the block first, then fills the slot, and only then counts it. The store and the load of `active` use the default sequentially consistent ordering, so a device thread that reads an index also sees the block pointer and the slot written before it. The pointers therefore do not have to be atomic. I extend the comment, since this is the property that a later change could break most easily.

On the device's side, `deviceRunCycle` only replaces the array access with `registrationAt`. That is a division and a remainder by a constant power of two and one more pointer load, with no allocation and no lock. The check for `index >= 0` stays in front of it, so -1 never reaches the arithmetic. Allocation happens only in `ensureBlockFor`, which `addRegistration` calls under the layer's lock.

Allocation can fail, and this function reports failure through its bool, so I use `new (std::nothrow)` and return false instead of letting an exception escape. A failed attempt leaves the block pointer null and the count unchanged, so a later call simply tries again. There is still a hard limit, 1024 blocks of 1024 registrations or 1048576 in all, and the comparison with `kMaxRegistrations` runs before the block lookup, so the pointer array is never indexed past its end.

Take the call that finds `registrationCount` at 1024. Under the present lines the comparison is true, the function returns false, and the pair is not stored, so `findRegistration` returns -1 for a context that was not registered before. Under the new lines 1024 divided by 1024 selects block 1, which is null and gets allocated. The pair goes into slot 0 of that block, the count becomes 1025, and `findRegistration` returns 1024 for it.

The call that finds the count at 1023 shows the other side of the boundary. Both versions store the pair at index 1023 and return true. In the new layout that is block 0, slot 1023, the last entry of the static block. `findRegistration` still walks down from the newest index, so if the same pair sits at 1023 and at 1024, it returns 1024, the latest one.

The cost is modest. On a 64-bit platform a `Registration` is 16 bytes, so each further block takes 16 KiB and the pointer array takes 8 KiB. The search gets longer as registrations pile up, but it starts at the newest entry, so looking up a pair that was just added ends at the first comparison.

A test should add well over 1024 registrations with distinct contexts, expect true each time, and check that an early, a boundary and a late context are each found at their own index. It should then activate one in the second block, run a cycle and check that the callback receives exactly that context, which covers the path the device's thread takes. A repeated pair that straddles the boundary should give the higher index. Failed allocation is harder to provoke, and I would leave it to review.

@@ -5,8 +5,14 @@
 #include <atomic>
 #include <cstring>
 #include <ctime>
+#include <new>
 
-constexpr int kMaxRegistrations = 1024;        // one per playback thread that gets this far
+// Registrations, one per playback thread that gets this far, are kept in
+// blocks: the first is there from the start, each later one is allocated when
+// the first registration that needs it is added.
+constexpr int kBlockRegistrations = 1024;
+constexpr int kMaxBlocks = 1024;
+constexpr int kMaxRegistrations = kMaxBlocks * kBlockRegistrations;
 
 struct Registration {
     DeviceIOProc proc;
@@ -14,10 +20,30 @@
 };
 
 // Registrations: appended under the layer's lock; the device's thread reads
-// the one that active names. A slot is filled before any start can publish
-// its index.
-static Registration registrations[kMaxRegistrations];
+// the one that active names. A slot and the pointer to its block are written
+// before any start can publish the slot's index, and a block is never moved or
+// freed, so the device's thread can follow an index without the lock.
+static Registration firstBlock[kBlockRegistrations];
+static Registration* blocks[kMaxBlocks] = {firstBlock};
 static int registrationCount = 0;
+
+// The slot at index, whose block must be there already. Never allocates or
+// waits: the device's thread calls it too.
+static Registration& registrationAt(int index)
+{
+    return blocks[index / kBlockRegistrations][index % kBlockRegistrations];
+}
+
+// Makes sure that the block of the slot at index is there; false when there is
+// no memory for it. Under the layer's lock, never on the device's thread.
+static bool ensureBlockFor(int index)
+{
+    Registration*& block = blocks[index / kBlockRegistrations];
+    if (!block)
+        block = new (std::nothrow) Registration[kBlockRegistrations];
+    return block != nullptr;
+}
+
 static std::atomic<int> active{-1};
 
 // Cycles run so far: the device's thread counts, the watchdog reads.
@@ -52,15 +78,21 @@
 {
     if (registrationCount == kMaxRegistrations)
         return false;
-    registrations[registrationCount++] = {proc, context};
+    // Without memory the table stays as it was, and a later call tries again.
+    if (!ensureBlockFor(registrationCount))
+        return false;
+    registrationAt(registrationCount) = {proc, context};
+    registrationCount++;
     return true;
 }
 
 int findRegistration(DeviceIOProc proc, void* context)
 {
-    for (int i = registrationCount - 1; i >= 0; i--)
-        if (registrations[i].proc == proc && registrations[i].context == context)
+    for (int i = registrationCount - 1; i >= 0; i--) {
+        const Registration& candidate = registrationAt(i);
+        if (candidate.proc == proc && candidate.context == context)
             return i;
+    }
     return -1;
 }
 
@@ -97,7 +129,7 @@
     int index = active.load();
     if (index >= 0) {
         OutputBufferList output = {1, {{kOutputChannels, bytes, samples}}};
-        const Registration& chosen = registrations[index];
+        const Registration& chosen = registrationAt(index);
         chosen.proc(kDefaultDevice, nullptr, nullptr, nullptr, &output, nullptr, chosen.context);
     }
     // What the device is handed, after the mix and the gains, silence included.
